The placement cases for the button's glyph and caption run with one height, the default Margin and Spacing, and the idle state. A face that used a fixed 4 instead of either setting, or cut the caption differently when pressed or disabled, would still pass them. Please have the placement cases also cover other margins, spacings and heights, and check every case in all four button states. The pressed cases should cover left and right alignment as well as centre, and the offset taken by DrawContent should be checked directly. The parameterised test names may gain a suffix. Keep the existing expectations.

The placement test builds a Scene 22 pixels high, sets Style, Alignment, Caption and perhaps the glyph, and composes ButtonState::Normal. It never assigns look.Margin or look.Spacing, so both keep the value 4 that a new ShadedButtonLook has. The comment above the table says so too: height 22, Margin 4, Spacing 4.

That makes the number 4 ambiguous. The same comment gives the available width at a side as W - (GW + gap + Margin + 4), where one 4 is a setting and the other is a constant. With every case at Margin 4 and Spacing 4, a face that swapped the two settings, or ignored both and used a literal 4, would produce exactly the same pictures.

Take u"ab" aligned left on a 60-wide button. Today the test leaves Margin at 4 and expects x = 4 + 2 = 6. If I set Margin to 10, the rule Margin + 2 gives 12, so the 10-pixel block covers columns 12 to 21. A face with a hard-coded 4 would still draw at 6, so only the second case tells the two apart.

The settings also decide how much of the caption is drawn. With u"abcdefg" on a 30-wide button at a side, Margin 4 leaves 30 - 8 = 22 pixels and four 5-pixel characters fit. Margin 7 leaves 19, so three fit, at x = 9 on the left and at 30 - (15 + 7 + 2) = 6 on the right. These cases tie the cut to the setting as well as the position.

Spacing needs the same treatment. It separates glyph and caption, and it is part of the centred total. With Spacing 10 and u"ab" on 60 pixels, the total is 4 + 10 + 10 = 24, so the glyph starts at 18 and the caption at 32. With Spacing 0 they touch, at 23 and 27. A spacing of 30 on a 30-wide button leaves negative room, so the glyph has to stand alone at 15 - 2 = 13.

I also want the settings that should have no effect to be pinned. The comment leaves Margin out of the centred width, so a centred cut with Margin 20 must match the one with Margin 4. Spacing must not count when there is no glyph, so the same caption with Spacing 20 must again give five characters at x = 3.

For heights, the arithmetic in the comment is half the height minus 7 for the caption and half the height minus 1 for the glyph. Height 16 gives 1 and 7, and height 40 gives 13 and 19. I keep to even heights, because the worked numbers say nothing about how an odd one is halved. I write both y values in the table, so the expectation stays a plain number and the test does not repeat the formula.

The states are the other half of the gap. The header describes DrawContent as moving glyph and caption d pixels right and down, which implies that the cut and the alignment do not depend on the state. The placement test only composes Normal, so it cannot notice a state that measures differently. I could copy the table once per state, but the x positions would then be repeated four times. ::testing::Combine lets one table of positions meet one table of states.

Each state is described by its rings and a list of passes, where a pass is an offset and a caption colour. Normal has one pass at 0 in black, and Down has one at 1. Hover uses ButtonHover::Reverse, because its fill and caption colours are swapped, so a hover composed as the idle face cannot pass. Disabled has three passes: the font colour in place, the light colour at 1, and the dark colour in place.

The pass list also gives the expected number of Draw calls, so the count, text, position and colour of each call can be checked along with the pixels. When no character fits, the count has to be zero in every state. For the left case with Margin 10, Normal still expects (12, 4), Down expects (13, 5), and Disabled expects (12, 4), (13, 5) and (12, 4). The present checks on text, x and y remain, with the offset added.

The order of painting in the expected picture matters once Spacing is 0. The shifted glyph copy of a disabled button then reaches the first column of the caption. Painting the passes in order lets the last caption block cover that pixel, which is what the face should do if each pass draws glyph and caption together. Down is safe too, because no shifted caption in these cases reaches the edge ring.

The pressed cases vary the style but always use the centred positions 11 and 19. I combine them with three places. On 50 pixels the left glyph is at 6 with the caption at 14, and the right glyph is at 50 - (28 + 4 + 2) = 16 with the caption at 24. This checks that a framed button stays still, and an edged one moves by one pixel, at either side as well as in the middle.

Compose only shows offsets of 0 and 1, so I also call DrawContent directly with 0, 1 and 5 on a plain face of the button's size. At 5 the glyph belongs at (16, 15) and the caption at (24, 9), both inside a 50 by 22 face. This keeps the documented meaning of d apart from the state that happens to choose it.

Combining tables changes the generated test names: a placement case called centre becomes centre_normal, centre_down and so on, and a pressed case gains its alignment. Any filter that selects one of these by its full name would have to follow. The rest is test data and the standard tuple header, so the button code itself stays as it is. The new numbers come from the formulas already written beside the table, and a failure would mean that the face departs from them.

@@ -8,7 +8,9 @@
 //   TintColor level 1: 232 * 232 / 256 = 0xD2, level 2: 232 * 192 / 256 = 0xAE
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Pictures.h"
@@ -400,9 +402,10 @@
     EXPECT_TRUE(SamePixels(s.face, expected));
 }
 
-// One placement case for a 22-high flat button: n is how many UTF-16 units of the caption get
-// drawn, textX the caption's x and glyphX the glyph's x; glyphX is 0 when there is no glyph, and
-// textX is 0 when nothing is drawn.
+// One placement case for a flat button: n is how many UTF-16 units of the caption get drawn, textX
+// the caption's x and glyphX the glyph's x; glyphX is 0 when there is no glyph, and textX is 0 when
+// nothing is drawn. The positions are those of the idle face; kStateCases says how each state moves
+// them.
 struct PlacementCase {
     const char* name;
     TextAlignment alignment;
@@ -413,11 +416,18 @@
     int n;
     int textX;
     int glyphX;
-};
-
-// Height 22: caption y = 11 - 7 = 4, glyph y = 11 - 3 / 2 = 10. Margin 4,
-// Spacing 4, glyph 4 wide. Available width: centred W - (GW + gap + 4), at a
-// side W - (GW + gap + Margin + 4).
+    int margin = 4;
+    int spacing = 4;
+    int height = 22;
+    // Expected for that height: caption y, glyph y.
+    int textY = 4;
+    int glyphY = 10;
+};
+
+// Unless a case says otherwise the height is 22, so caption y = 11 - 7 = 4 and
+// glyph y = 11 - 3 / 2 = 10, with Margin 4 and Spacing 4. The glyph is 4 wide.
+// Available width: centred W - (GW + gap + 4), at a side
+// W - (GW + gap + Margin + 4).
 const PlacementCase kPlacementCases[] = {
     // total 10: x = 30 - 5.
     {"centre", TextAlignment::Center, false, 60, u"ab", 2, 25, 0},
@@ -450,45 +460,115 @@
     {"first_character_too_wide_glyph_alone", TextAlignment::Center, true, 20, u"W", 0, 0, 8},
     {"first_character_too_wide", TextAlignment::Center, false, 12, u"W", 0, 0, 0},
     {"right_glyph_alone", TextAlignment::Right, true, 30, u"", 0, 0, 20},
-};
-
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-// Flat style, Normal state and a fixed height of 22 keep the fill plain and both y positions
-// constant, so only the x positions and the cut length vary between cases.
+    // Other margins: x = Margin + 2 and x = 60 - (10 + Margin + 2).
+    {"left_margin_0", TextAlignment::Left, false, 60, u"ab", 2, 2, 0, 0},
+    {"left_margin_10", TextAlignment::Left, false, 60, u"ab", 2, 12, 0, 10},
+    {"right_margin_0", TextAlignment::Right, false, 60, u"ab", 2, 48, 0, 0},
+    {"right_margin_10", TextAlignment::Right, false, 60, u"ab", 2, 38, 0, 10},
+    // Glyph at 10 + 2 and at 60 - (18 + 10 + 2), the caption 8 further.
+    {"left_glyph_margin_10", TextAlignment::Left, true, 60, u"ab", 2, 20, 12, 10},
+    {"right_glyph_margin_10", TextAlignment::Right, true, 60, u"ab", 2, 38, 30, 10},
+    // Available 30 - 11 = 19: three fit; at the right x = 30 - (15 + 7 + 2).
+    {"left_cut_margin_7", TextAlignment::Left, false, 30, u"abcdefg", 3, 9, 0, 7},
+    {"right_cut_margin_7", TextAlignment::Right, false, 30, u"abcdefg", 3, 6, 0, 7},
+    // Available 30 - 28 = 2: nothing fits.
+    {"left_margin_leaves_no_room", TextAlignment::Left, false, 30, u"ab", 0, 0, 0, 24},
+    // Centring leaves the margin out: the same as centre_cut.
+    {"centre_cut_margin_20", TextAlignment::Center, false, 30, u"abcdefg", 5, 3, 0, 20},
+    // Other spacings: total 4 + Spacing + 10, caption at glyph + 4 + Spacing.
+    {"left_glyph_spacing_0", TextAlignment::Left, true, 60, u"ab", 2, 10, 6, 4, 0},
+    {"left_glyph_spacing_10", TextAlignment::Left, true, 60, u"ab", 2, 20, 6, 4, 10},
+    {"right_glyph_spacing_10", TextAlignment::Right, true, 60, u"ab", 2, 44, 30, 4, 10},
+    {"centre_glyph_spacing_0", TextAlignment::Center, true, 60, u"ab", 2, 27, 23, 4, 0},
+    {"centre_glyph_spacing_10", TextAlignment::Center, true, 60, u"ab", 2, 32, 18, 4, 10},
+    // Available 40 - 18 = 22: four fit; total 4 + 10 + 20 = 34, glyph at 20 - 17.
+    {"centre_glyph_spacing_10_cut", TextAlignment::Center, true, 40, u"abcdefg", 4, 17, 3, 4, 10},
+    // Available 40 - 22 = 18: three fit; at the right the glyph is at
+    // 40 - (4 + 10 + 15 + 4 + 2) = 5.
+    {"left_glyph_spacing_10_cut", TextAlignment::Left, true, 40, u"abcdefg", 3, 20, 6, 4, 10},
+    {"right_glyph_spacing_10_cut", TextAlignment::Right, true, 40, u"abcdefg", 3, 19, 5, 4, 10},
+    // Available 30 - 38 is negative: the glyph alone, x = 15 - 2.
+    {"centre_spacing_leaves_no_room", TextAlignment::Center, true, 30, u"ab", 0, 0, 13, 4, 30},
+    // Without a glyph the spacing does not count: the same as centre_cut.
+    {"centre_cut_spacing_20", TextAlignment::Center, false, 30, u"abcdefg", 5, 3, 0, 4, 20},
+    // Other heights: caption y = H / 2 - 7, glyph y = H / 2 - 1.
+    {"height_16", TextAlignment::Center, true, 60, u"ab", 2, 29, 21, 4, 4, 16, 1, 7},
+    {"height_40", TextAlignment::Center, true, 60, u"ab", 2, 29, 21, 4, 4, 40, 13, 19},
+};
+
+// Glyph and caption drawn once: moved d pixels right and down, the caption in colour.
+struct ContentPass {
+    int d;
+    Color colour;
+};
+
+// A flat button's edge and fill in one state, and the passes that draw its content, in order.
+struct StateCase {
+    const char* name;
+    ButtonState state;
+    Rings rings;
+    std::vector<ContentPass> passes;
+};
+
+// Hover is composed with ButtonHover::Reverse, so it cannot be mistaken for the idle face.
+const StateCase kStateCases[] = {
+    {"normal", ButtonState::Normal, Plain(kGrey), {{0, clBlack}}},
+    {"down", ButtonState::Down, {0x3A3A3A, 0xF9F9F9, {}, {}, kGrey}, {{1, clBlack}}},
+    {"hover", ButtonState::Hover, Plain(clBlack), {{0, kGrey}}},
+    {"disabled",
+     ButtonState::Disabled,
+     Plain(kGrey),
+     {{0, clBlack}, {1, 0xF3F3F3}, {0, 0x747474}}},
+};
+
+class PlacementTest : public ::testing::TestWithParam<std::tuple<PlacementCase, StateCase>> {};
+
+// Every placement in every state: the state chooses fill, offset and colours, while the cut and
+// the positions it starts from stay those of the placement case.
 TEST_P(PlacementTest, GlyphAndCaption) {
-    const PlacementCase& c = GetParam();
-    Scene s(c.width, 22);
-    s.look.Style = ButtonStyle::Flat;
+    const auto& [c, st] = GetParam();
+    Scene s(c.width, c.height);
+    s.look.Style = ButtonStyle::Flat;
+    s.look.Enter = ButtonHover::Reverse;
     s.look.Alignment = c.alignment;
+    s.look.Margin = c.margin;
+    s.look.Spacing = c.spacing;
     s.look.Caption = c.caption;
     if (c.glyph)
         s.UseGlyph();
-    s.Compose(ButtonState::Normal);
-
-    Bitmap expected = PlainPicture(c.width, 22, kGrey);
-    // Painted before the caption, the order these pictures are built in; with Spacing 4 the two
-    // never overlap in these cases.
-    if (c.glyph)
-        PaintGlyph(expected, c.glyphX, 10);
+    s.Compose(st.state);
+
+    const std::u16string shown = c.caption.substr(0, c.n);
+    Bitmap expected = RingPicture(c.width, c.height, st.rings);
+    // Pass by pass, as a later pass covers the earlier ones where they overlap.
+    for (const ContentPass& p : st.passes) {
+        if (c.glyph)
+            PaintGlyph(expected, c.glyphX + p.d, c.glyphY + p.d);
+        if (c.n > 0)
+            PaintRect(expected, c.textX + p.d, c.textY + p.d, TextWidth(shown), kLine, p.colour);
+    }
+    EXPECT_TRUE(SamePixels(s.face, expected));
+
     // n of 0 means no Draw call at all, even for a non-empty caption whose first character is too
     // wide.
-    if (c.n > 0) {
-        ASSERT_EQ(s.text.drawn.size(), 1u);
+    ASSERT_EQ(s.text.drawn.size(), c.n > 0 ? st.passes.size() : 0u);
+    for (std::size_t i = 0; i < s.text.drawn.size(); ++i) {
         // The drawn text must be exactly the first n units, confirming the cut comes from the
         // fitting rule and not from clipping.
-        EXPECT_EQ(s.text.drawn[0].text, c.caption.substr(0, c.n));
-        EXPECT_EQ(s.text.drawn[0].x, c.textX);
-        EXPECT_EQ(s.text.drawn[0].y, 4);
-        PaintRect(expected, c.textX, 4, TextWidth(c.caption.substr(0, c.n)), kLine, clBlack);
-    } else {
-        EXPECT_TRUE(s.text.drawn.empty());
-    }
-    EXPECT_TRUE(SamePixels(s.face, expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest, ::testing::ValuesIn(kPlacementCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(s.text.drawn[i].text, shown);
+        EXPECT_EQ(s.text.drawn[i].x, c.textX + st.passes[i].d);
+        EXPECT_EQ(s.text.drawn[i].y, c.textY + st.passes[i].d);
+        EXPECT_EQ(s.text.drawn[i].colour, st.passes[i].colour);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlacementCases),
+                                            ::testing::ValuesIn(kStateCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // One pressed case: rings is the expected edge and fill, and d is how far glyph and caption move
 // right and down while pressed.
@@ -499,8 +579,8 @@
     int d;
 };
 
-// Glyph and "abcd" on 50 x 22: total 4 + 4 + 20 = 28, glyph at (25 - 14, 10)
-// = (11, 10), caption at (19, 4); an edged button moves both by d.
+// An edged button moves glyph and caption by d from their places in
+// kPressedPlaces; a framed one leaves them there.
 const PressedCase kPressedCases[] = {
     {"normal", ButtonStyle::Normal, {0x3A3A3A, 0xF9F9F9, {}, 0x919191, kGrey}, 1},
     {"single", ButtonStyle::Single, {0x3A3A3A, 0xF9F9F9, {}, {}, kGrey}, 1},
@@ -508,27 +588,65 @@
     {"frame", ButtonStyle::Frame, Framed(0x3A3A3A, 0xAEAEAE), 0},
 };
 
-class PressedTest : public ::testing::TestWithParam<PressedCase> {};
+// Where glyph and caption stand before they are moved, by alignment.
+struct PressedPlace {
+    const char* name;
+    TextAlignment alignment;
+    int glyphX;
+    int textX;
+};
+
+// Glyph and "abcd" on 50 x 22: total 4 + 4 + 20 = 28, glyph y 10, caption y 4.
+// Glyph x: Margin + 2, 50 - (28 + 4 + 2) and 25 - 14; the caption 8 further.
+const PressedPlace kPressedPlaces[] = {
+    {"left", TextAlignment::Left, 6, 14},
+    {"right", TextAlignment::Right, 16, 24},
+    {"centre", TextAlignment::Center, 11, 19},
+};
+
+class PressedTest : public ::testing::TestWithParam<std::tuple<PressedCase, PressedPlace>> {};
 
 // Caption and glyph are both present so the press offset is checked on each; the frame style
 // neither moves them (d 0) nor keeps the idle fill, using 0xAEAEAE instead.
 TEST_P(PressedTest, EdgeAndContent) {
-    const PressedCase& c = GetParam();
-    Scene s(50, 22);
+    const auto& [c, place] = GetParam();
+    Scene s(50, 22);
+    s.look.Alignment = place.alignment;
     s.look.Style = c.style;
     s.look.Caption = u"abcd";
     s.UseGlyph();
     s.Compose(ButtonState::Down);
     Bitmap expected = RingPicture(50, 22, c.rings);
-    // The unpressed positions come from the worked numbers in the comment above kPressedCases,
+    // The unpressed positions come from the worked numbers in the comment above kPressedPlaces,
     // plus d.
-    PaintGlyph(expected, 11 + c.d, 10 + c.d);
-    PaintRect(expected, 19 + c.d, 4 + c.d, 20, kLine, clBlack);
+    PaintGlyph(expected, place.glyphX + c.d, 10 + c.d);
+    PaintRect(expected, place.textX + c.d, 4 + c.d, 20, kLine, clBlack);
     EXPECT_TRUE(SamePixels(s.face, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PressedTest, ::testing::ValuesIn(kPressedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PressedTest,
+                         ::testing::Combine(::testing::ValuesIn(kPressedCases),
+                                            ::testing::ValuesIn(kPressedPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// DrawContent called directly, so that offsets no state uses are checked too. The places are those
+// of the centred glyph and caption in kPressedPlaces.
+TEST(Content, DrawContentMovesGlyphAndCaptionTogether) {
+    Scene s(50, 22);
+    s.look.Caption = u"abcd";
+    s.UseGlyph();
+    for (int d : {0, 1, 5}) {
+        s.face = PlainPicture(50, 22, kGrey);
+        s.Face().DrawContent(d, 0x0000C0);
+        Bitmap expected = PlainPicture(50, 22, kGrey);
+        PaintGlyph(expected, 11 + d, 10 + d);
+        PaintRect(expected, 19 + d, 4 + d, 20, kLine, 0x0000C0);
+        EXPECT_TRUE(SamePixels(s.face, expected)) << "d " << d;
+    }
+}
 
 // Enter Single on a flat button is used so that hovering changes only the caption colour being
 // checked.
